The decoder for NET/ROM circuit frames mixes two jobs in one function. It picks header fields out of the buffer by numeric position while it composes the display text, so positions such as 17, 18 and 21 turn up inside the individual messages, and the wording shared by several messages is written out more than once. That makes a wrong position easy to introduce and hard to spot. Please separate the reading of a circuit frame from the writing of its text. The decoded texts, the labels and the frames that are refused must stay exactly as they are.

The circuit decoder does everything in one pass. It checks the length, reads the two calls, turns the flag bits into text, converts the numeric fields to strings and then switches on the opcode. Inside the switch it goes back to the raw buffer `b` with further literal indices. The code is correct as far as I can tell, but anyone who wants to check it has to keep the header layout in mind while reading message wording.

The literal positions are the weak point. The time to live is `b[14]`, the circuit bytes are `b[15]` and `b[16]`, the window is `b[20]`, and the opcode is `b[19]`. The send and receive numbers are read as `b[17]` and `b[18]` in the data case and again in the data ack case. The connect request adds `address_at(b, 21)` and `address_at(b, 28)` behind a check for `n >= 35`. Swapping two of the indices 14 to 18 would still compile and would still give plausible text, because each one is just a byte printed as a decimal number.

There is also repeated wording. The fragment with " tx " and " rx " followed by the flags is spelled out in both data messages, and " window " followed by the window value is spelled out in the connect request and in the connect ack. The strings `window` and `flags` are prepared before the switch for every opcode, including disconnect messages that use neither. The cost is small, but it hides which message depends on which field.

I want one function, `read_circuit`, to own the header layout and return a `CircuitFrame` with named members. What follows then works only on those members. `read_circuit` keeps the two existing reasons for refusing a frame, namely fewer than `header_len` bytes and an address that `netrom_call_text` does not accept. The comment about ordinary text being turned away stays next to the second check, where it belongs.

The alternative the code itself suggests is to keep the single function and give the indices names, as `header_len` already does for the length. That would remove the bare numbers, but the switch would still reach into the buffer, and the bounds check would still be far from the accesses that rely on it. With a struct, the check on `header_len` and the reads at 14 to 19 sit in the same short function, so their agreement can be seen at once.

I also considered giving every message its own function. Most messages are a single return statement, so that would mostly produce wrappers with one caller. I therefore extract only text that more than one message needs: `route_text` for the common part, `window_text` for the request and the ack, and `sequence_text` for data and data ack. The body of the data message and the further calls of the connect request each occur once, so they stay in their cases. `flags_text` is split off as well, because its bit tests are a step of their own and `sequence_text` reads better without them.

The bytes after the header become `payload`, a span made with `b.subspan(header_len)`. That changes the arithmetic of the connect request, and this is the step that needs the most care. Position 21 in the frame is position 1 in the payload, and position 28 is position 8. The limit of 35 bytes becomes 15 payload bytes, made up of the window byte and two 7-byte calls. I name it `connect_payload_len` and write the sum beside it, in the way the header length is already explained.

`payload` is a view and not a copy, so a `CircuitFrame` must not outlive the buffer it was read from. Here the frame is local to `decode_circuit`, and the returned `NetromText` owns its strings, so nothing dangles. The member gets a comment saying that the bytes stay in the caller's buffer, because somebody might later want to store the struct. The two calls are owned strings, since `netrom_call_text` creates them anyway, and they are moved into the struct.

Take a data frame from QQ0AAA-1 to QQ0BBB with time to live 7, circuit bytes 1 and 2, send number 3, receive number 4, opcode 0x65 and the payload "hi" followed by CR LF. The present lines give "NET/ROM data: QQ0AAA-1 -> QQ0BBB", then a second line "  cct 1/2 ttl 7 tx 3 rx 4 [NAK more-follows]", then "hi", with the label "NET/ROM data". With the new lines, `route_text` supplies everything from the first call up to "ttl 7", `sequence_text` supplies the rest of that line, and the payload goes through the same line-end conversion. The result is the same text with the same label.

The second case I want to go through is the connect request at its limits. A bare 20-byte request shows " window 0" today, because `n > header_len` is false. Under the new lines `payload` is empty, so `window_text` chooses 0 as well. At 34 bytes the present test `n >= 35` fails and the further calls are left out; the payload then has 14 bytes, which is below 15. At 35 bytes both versions read the two calls, and both append "  from " and " via " only if each of them is a valid call.

The opcode keeps its meaning in every place. The switch still masks it with 0x0F, and the refusal is still recognised by 0x80 in the connect ack case, which now looks at `f->opcode`. The bits 0x40 and 0x20 still become "NAK" and "more-follows", and they appear only in the two data messages. An opcode without a case still reaches the default and gives no result. The difference there is internal: the window and flag strings are no longer built for a frame that is then refused.

An empty payload in the data message deserves a mention. The present code skips the text conversion when nothing follows the header, and I keep that condition as `!f->payload.empty()`. Calling `info_text` with an empty span would probably be harmless, but the guard says plainly that a data message without data has no third line. The order of the line-end conversion stays too, since joining CR LF pairs must come before single CRs are converted.

Nothing outside this function has to change. The AGW monitor and the code for unproto frames both call `decode_netrom`, whose signature and results stay as they are, and the new struct and helpers live in the anonymous namespace. No new include is needed either, because `std::span`, `std::optional` and `std::string` are already used here.

Since the outcome must be identical, the existing tests are the main safeguard. They already expect no result for a 19-byte circuit frame and for the opcodes 0x00 and 0x07. Beyond that, a test should pin down the points where the arithmetic moves: a connect request of 20, 34 and 35 bytes, and one of 35 bytes whose second call is invalid. It should also use different values for the bytes 14 to 18 in a data frame, because an exchange of two members in the `CircuitFrame` initialiser would go unnoticed if they were equal.

@@ -24,6 +24,23 @@
 // Two 7-byte calls, the time to live, two circuit bytes, the send and receive numbers and the
 // opcode: 14 + 1 + 2 + 2 + 1 = 20.
 constexpr std::size_t header_len = 20;
+// What a connect request carries after the header: the window byte and two 7-byte calls,
+// 1 + 7 + 7 = 15.
+constexpr std::size_t connect_payload_len = 15;
+
+// A circuit frame taken apart, before anything goes by its opcode.
+struct CircuitFrame {
+    std::string origin;
+    std::string dest;
+    std::uint8_t ttl = 0;
+    std::uint8_t cct_first = 0;
+    std::uint8_t cct_second = 0;
+    std::uint8_t tx = 0;
+    std::uint8_t rx = 0;
+    std::uint8_t opcode = 0;
+    // The bytes after the header; they stay in the caller's buffer.
+    std::span<const std::uint8_t> payload;
+};
 
 // Does no bounds check: the caller must know that 7 bytes follow `pos`.
 std::span<const std::uint8_t, 7> address_at(std::span<const std::uint8_t> b, std::size_t pos) {
@@ -112,64 +129,84 @@
     return std::nullopt;
 }
 
-std::optional<NetromText> decode_circuit(std::span<const std::uint8_t> b) {
-    const std::size_t n = b.size();
-    if (n < header_len) return std::nullopt;
-    const auto origin = netrom_call_text(address_at(b, 0));
-    const auto dest = netrom_call_text(address_at(b, 7));
+// The one place that knows where the header fields lie; the texts are written from its result.
+std::optional<CircuitFrame> read_circuit(std::span<const std::uint8_t> b) {
+    if (b.size() < header_len) return std::nullopt;
+    auto origin = netrom_call_text(address_at(b, 0));
+    auto dest = netrom_call_text(address_at(b, 7));
     // This check turns away ordinary text: an "H" (0x48) shifts down to "$", which no call may
     // contain.
     if (!origin || !dest) return std::nullopt;
 
-    // The low four bits choose the message and the high bits are flags: 0x65 is a data message
-    // marked " [NAK more-follows]".
-    const auto op = b[19];
+    return CircuitFrame{std::move(*origin), std::move(*dest), b[14], b[15], b[16], b[17], b[18],
+                        b[19], b.subspan(header_len)};
+}
+
+// The high bits of the opcode are flags: 0x65 is a data message marked " [NAK more-follows]".
+std::string flags_text(std::uint8_t op) {
     std::string flags;
     if (op & 0x40) flags = "NAK";
     if (op & 0x20) flags += flags.empty() ? "more-follows" : " more-follows";
     if (!flags.empty()) flags = " [" + flags + "]";
 
-    const auto num = [](std::uint8_t v) { return std::to_string(v); };
-    const std::string ttl = num(b[14]);
-    const std::string cct = num(b[15]) + "/" + num(b[16]);
-    // The window byte lies just past the header, so a bare 20-byte header shows 0.
-    const std::string window = num(n > header_len ? b[20] : 0);
-    const std::string route = *origin + " -> " + *dest + "\n  cct " + cct + " ttl " + ttl;
-
-    switch (op & 0x0F) {
+    return flags;
+}
+
+// What every message shows after its name: both ends, the circuit and the time to live.
+std::string route_text(const CircuitFrame& f) {
+    return f.origin + " -> " + f.dest + "\n  cct " + std::to_string(f.cct_first) + "/" +
+           std::to_string(f.cct_second) + " ttl " + std::to_string(f.ttl);
+}
+
+// The window is the first payload byte, so a bare 20-byte header shows 0.
+std::string window_text(const CircuitFrame& f) {
+    return " window " + std::to_string(f.payload.empty() ? 0 : f.payload[0]);
+}
+
+// The send and receive numbers with the flags, as the two data messages show them.
+std::string sequence_text(const CircuitFrame& f) {
+    return " tx " + std::to_string(f.tx) + " rx " + std::to_string(f.rx) + flags_text(f.opcode);
+}
+
+std::optional<NetromText> decode_circuit(std::span<const std::uint8_t> b) {
+    const auto f = read_circuit(b);
+    if (!f) return std::nullopt;
+    const std::string route = route_text(*f);
+
+    // The low four bits choose the message.
+    switch (f->opcode & 0x0F) {
     case 1: {
-        std::string text = "NET/ROM connect request: " + route + " window " + window;
-        // The two further calls end at 20 + 1 + 7 + 7 = 35; a shorter request is shown without
-        // them.
-        if (n >= 35) {
-            const auto user = netrom_call_text(address_at(b, 21));
-            const auto node = netrom_call_text(address_at(b, 28));
+        std::string text = "NET/ROM connect request: " + route + window_text(*f);
+        // A shorter request is shown without the two further calls.
+        if (f->payload.size() >= connect_payload_len) {
+            const auto user = netrom_call_text(address_at(f->payload, 1));
+            const auto node = netrom_call_text(address_at(f->payload, 8));
             if (user && node) text += "  from " + *user + " via " + *node;
         }
         return NetromText{std::move(text), "NET/ROM connect request"};
     }
     case 2:
         // The top bit turns the acknowledgement into a refusal, which has no window to show.
-        if (op & 0x80) return NetromText{"NET/ROM connect refused: " + route, "NET/ROM connect refused"};
-        return NetromText{"NET/ROM connect ack: " + route + " window " + window, "NET/ROM connect ack"};
+        if (f->opcode & 0x80)
+            return NetromText{"NET/ROM connect refused: " + route, "NET/ROM connect refused"};
+        return NetromText{"NET/ROM connect ack: " + route + window_text(*f), "NET/ROM connect ack"};
     case 3:
         return NetromText{"NET/ROM disconnect request: " + route, "NET/ROM disconnect"};
     case 4:
         return NetromText{"NET/ROM disconnect ack: " + route, "NET/ROM disconnect ack"};
     case 5: {
-        std::string text = "NET/ROM data: " + route + " tx " + num(b[17]) + " rx " + num(b[18]) + flags;
-        if (n > header_len) {
+        std::string text = "NET/ROM data: " + route + sequence_text(*f);
+        if (!f->payload.empty()) {
             // CR LF pairs are joined before single CRs are converted, otherwise each pair would
             // become two line ends.
-            auto data = cr_to_lf(crlf_to_lf(info_text(b.subspan(header_len))));
+            auto data = cr_to_lf(crlf_to_lf(info_text(f->payload)));
             while (!data.empty() && data.back() == '\n') data.pop_back();
             if (!data.empty()) text += "\n" + data;
         }
         return NetromText{std::move(text), "NET/ROM data"};
     }
     case 6:
-        return NetromText{"NET/ROM data ack: " + route + " tx " + num(b[17]) + " rx " + num(b[18]) + flags,
-                          "NET/ROM data ack"};
+        return NetromText{"NET/ROM data ack: " + route + sequence_text(*f), "NET/ROM data ack"};
     default:
         return std::nullopt;
     }
